The group tests repeat the same locked probe access again and again. Driving the class timer, giving a group a member's flags and reference peer, and reading a group's master are each spelled out in full wherever they are needed. Many of these blocks also end in a meaningless `return 0`, and one test keeps an instance number that it does not use. This buries the steps and expectations that matter. Make these tests state such steps briefly and in one consistent way, with the same scenarios and with every existing check kept as strict as it is now.

The tests reach into the group class through the fixture's `Group` template, which takes a callable and runs it with a `CQVClassGroupTestProbe` under the node lock. That part works well. The trouble is what the tests write around it. A single step such as moving the class timer to second 100 takes four lines: the opening of the lambda, `p.Timer(100)`, a `return 0` and the closing bracket. The test for changes inside the notice gap does this three times, with 100, 101 and 102, and only the number differs.

The same pattern appears where a test turns its group into a member's copy. The reference update test writes 0x10 to `uFlag` and `r` to `uRefPeer`, the master test writes 0x2 and `r`, and the reference reply test writes 0 and `r`. Two of these tests later write `uFlag` alone, to 0, to check behaviour without the flag. That makes five blocks with one purpose, and the reader has to compare them field by field to see what really changes.

Reading the master is the third repetition. The options test calls `GroupGetMaster` through `probe->Locked` twice inside an `EXPECT_EQ`, and the `master` lambda of the master test does it once more. The lambda header takes up most of each line, while the interesting part is only which group is asked and which peer is expected.

The `return 0` endings suggest that `Group` needs a value, but it does not. Its return type is `decltype(f(...))`, and its inner lambda ends in `return f(gp)`. C++ allows a return statement with a void expression in a function that returns void, so a callable without a result works through the whole chain. `Locked` in the node probe is declared in the same way and also passes on whatever its callable returns. I therefore drop those endings in the blocks I touch and leave both templates' code alone.

Because this is easy to miss, I put a short comment above `Group` saying that it hands back what the callable returns, if anything. Without the comment, the next author would probably copy the old habit from memory. The comment also names the lock, which matters for the new helpers.

I add three helpers to the fixture. `Timer` takes a second and runs one pass of the class timer. `MemberCopy` takes the instance number, the flags and the reference peer, and sets both fields under one hold of the lock. `MasterOf` takes a group object and returns what `GroupGetMaster` gives. They belong in the fixture rather than in the probe, because they combine the probe with the lock, and the fixture is where `Group` already does that.

I considered wrapping the message handlers as well, with one helper each for `RefUpdate`, `Master` and `RefReply`. The first two are each called from a single place, inside the `upd` and `master` lambdas, so a wrapper would only add another layer of names. `RefReply` is called twice, but without the needless return each call fits on one line, and there the sending peer, `x` or `r`, stands out. For these three I only shorten the lambda.

The one place where the new form does slightly more than the old is the flag-only case. Today the second block in the reference update test sets `uFlag` to 0 and does not touch `uRefPeer`. With `MemberCopy(gi, 0, r)` it also writes `r` to `uRefPeer`. The first block has already stored `r` there, and the check right after it expects `r` to be able to bring in the name `a`, which is what the test's rule allows the reference peer to do. So the write repeats the value that is in place.

The master test has the same situation. It first sets 0x2 with `r`, then expects `r` to set the master to `r` and to clear it again, and then sets the flags to 0. Passing `r` once more keeps the reference peer that those two checks rely on. The final check expects an empty master after `r` sends one without flag 0x2, and it keeps its meaning: the sender is still the reference peer, so the missing flag is the reason for the refusal. A separate flag-only helper would avoid the repeated write, but it would add a fourth name for two calls.

As a concrete example, take the notice gap test at second 101. The present lines enter `Group`, call `p.Timer(101)` and discard a 0. The new line `Timer(101)` enters the same `Group` and calls `p.Timer(101)`, so the class gets the same value under the same lock. The test then sleeps for 50 ms and still expects exactly one request of method 33. Second 102 works alike, and the wait for at least two requests follows it as before.

For the master, take the options test after the request with `(Peer){N}`. The present expectation compares `self` with the result of a locked `GroupGetMaster(gm)`, and the new one compares `self` with `MasterOf(gm)`, which makes that very call. After the request with an empty peer, the expected value is still `0u`. In the `master` lambda the handle goes straight into `ObjectGetName`, so the intermediate variable `m` is no longer needed.

Locking needs some care. The node lock behind `Locked` is a plain `std::mutex`, so a helper that takes it must not be called from inside a callable that already runs under it, or the test would hang. None of my uses do that: in the `master` lambda, `MasterOf(g)` runs after the `Group` call has returned, and the other calls stand directly in the test bodies. Each old block took the lock once, and its replacement takes it once too, so the dispatch thread gets the same openings between the steps.

In the notice gap test, `gi` is fetched through `Inst(g)` and then only silenced with a `(void)gi` at the end. The timer acts on the class as a whole, so no instance number is needed there. I drop both the variable and the cast. In the other tests that I touch, `gi` and `gmi` stay, because the probe calls and `MemberCopy` use them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values, their order and their messages, and I leave those untouched except that the two master reads become shorter. The tests should be built and run as usual afterwards, with attention to compiler warnings, because the void callables are the one language detail that these tests now depend on.

@@ -129,6 +129,8 @@
         t += "}";
         return node->ObjectRequest(g, 32, t.c_str(), 0, 0);
     }
+    // Runs f(group class probe) under the node lock and hands back what f returns, if
+    // anything. f must not call a helper that takes the lock itself.
     template <class F>
     auto Group(F f) -> decltype(f(*(CQVClassGroupTestProbe*)nullptr))
     {
@@ -136,6 +138,24 @@
             CQVClassGroupTestProbe gp(probe->GroupClass());
             return f(gp);
         });
+    }
+    // One pass of the class timer at node second uSecond.
+    void Timer(u32 uSecond)
+    {
+        Group([&](CQVClassGroupTestProbe& p) { p.Timer(uSecond); });
+    }
+    // Makes the group a member's copy with these group flags and this reference peer.
+    void MemberCopy(u32 uInst, u32 uFlag, u32 uRefPeer)
+    {
+        Group([&](CQVClassGroupTestProbe& p) {
+            p.G(uInst)->uFlag = uFlag;
+            p.G(uInst)->uRefPeer = uRefPeer;
+        });
+    }
+    // The group's master as the class services give it, 0 without one.
+    u32 MasterOf(u32 uGroup)
+    {
+        return probe->Locked([&](CQVNodeClassProc& cp) { return cp.GroupGetMaster(uGroup); });
     }
     u32 Inst(u32 uObject)
     {
@@ -248,9 +268,9 @@
     u32 gm = node->ObjectAdd("gm", QV_CLASS_GROUP, 0, 0x4 | 0x2);
     EXPECT_EQ(2, node->ObjectRequest(gm, 34, ("(Peer){" + std::string(128, 'x') + "}").c_str(), 0, 0));
     EXPECT_EQ(0, node->ObjectRequest(gm, 34, "(Peer){N}", 0, 0));
-    EXPECT_EQ(self, probe->Locked([&](CQVNodeClassProc& cp) { return cp.GroupGetMaster(gm); }));
+    EXPECT_EQ(self, MasterOf(gm));
     EXPECT_EQ(0, node->ObjectRequest(gm, 34, "(Peer){}", 0, 0));
-    EXPECT_EQ(0u, probe->Locked([&](CQVNodeClassProc& cp) { return cp.GroupGetMaster(gm); }));
+    EXPECT_EQ(0u, MasterOf(gm));
 }
 
 // A member's change within 2 seconds of the last one told is not lost: it follows on a later
@@ -260,31 +280,20 @@
     Peer("a", "10.9.0.10:7000");
     Peer("b", "10.9.0.11:7000");
     u32 g = NewGroup(0x4 | 0x1);
-    u32 gi = Inst(g);
-    Group([&](CQVClassGroupTestProbe& p) {
-        p.Timer(100);
-        return 0;
-    });
+    Timer(100);
     ASSERT_EQ(0, Members(g, 1, {"a"}));
     ASSERT_EQ(0, Members(g, 0, {"a"}));
     ASSERT_EQ(0, Members(g, 1, {"b"}));
     ASSERT_TRUE(WaitFor([&] { return Ext(33).size() == 1; }));
     EXPECT_EQ("(MemberNum){1}(Action){1}(PeerList){(a){0}}", Ext(33)[0]);
-    Group([&](CQVClassGroupTestProbe& p) {
-        p.Timer(101);
-        return 0;
-    });
+    Timer(101);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(1u, Ext(33).size()) << "a was told of at second 100";
-    Group([&](CQVClassGroupTestProbe& p) {
-        p.Timer(102);
-        return 0;
-    });
+    Timer(102);
     ASSERT_TRUE(WaitFor([&] { return Ext(33).size() >= 2; })) << ::testing::PrintToString(Ext(33));
     EXPECT_EQ("(MemberNum){1}(Action){0}(PeerList){(a){0}}", Ext(33)[1]);
     ASSERT_TRUE(WaitFor([&] { return Ext(33).size() == 3; }));
     EXPECT_EQ("(MemberNum){1}(Action){1}(PeerList){(b){0}}", Ext(33)[2]);
-    (void)gi;
 }
 
 // RefUpdate: from the reference peer it adds and removes; a member (with flag 0x10) may
@@ -299,17 +308,10 @@
     u32 g = NewGroup(0x10 | 0x4);
     u32 gi = Inst(g);
     // A member's copy: its reference peer is r.
-    Group([&](CQVClassGroupTestProbe& p) {
-        p.G(gi)->uFlag = 0x10;
-        p.G(gi)->uRefPeer = r;
-        return 0;
-    });
+    MemberCopy(gi, 0x10, r);
     ASSERT_EQ(0, Members(g, 1, {"own"}));
     auto upd = [&](u32 from, u8 action, const std::string& name) {
-        Group([&](CQVClassGroupTestProbe& p) {
-            p.RefUpdate(gi, from, RefUpdate(action, 0, name));
-            return 0;
-        });
+        Group([&](CQVClassGroupTestProbe& p) { p.RefUpdate(gi, from, RefUpdate(action, 0, name)); });
         return Order(g);
     };
     EXPECT_EQ("own", upd(x, 1, "ghost")) << "not the reference, not a member";
@@ -321,10 +323,7 @@
     EXPECT_EQ("a,own", upd(r, 1, std::string(128, 'n'))) << "name too long";
     EXPECT_EQ("own", upd(a, 0, "a"));
     // Without flag 0x10 a member's update is refused too.
-    Group([&](CQVClassGroupTestProbe& p) {
-        p.G(gi)->uFlag = 0;
-        return 0;
-    });
+    MemberCopy(gi, 0, r);
     EXPECT_EQ("a,own", upd(r, 1, "a"));
     EXPECT_EQ("a,own", upd(a, 0, "a"));
 }
@@ -340,13 +339,9 @@
     u32 gi = Inst(g);
     ASSERT_EQ(0, Members(g, 1, {"a"}));
     auto master = [&](u32 from, const std::string& name) {
-        Group([&](CQVClassGroupTestProbe& p) {
-            p.Master(gi, from, MasterMsg(name));
-            return 0;
-        });
+        Group([&](CQVClassGroupTestProbe& p) { p.Master(gi, from, MasterMsg(name)); });
         char sz[128] = {};
-        u32 m = probe->Locked([&](CQVNodeClassProc& cp) { return cp.GroupGetMaster(g); });
-        node->ObjectGetName(m, sz, sizeof(sz));
+        node->ObjectGetName(MasterOf(g), sz, sizeof(sz));
         return std::string(sz);
     };
     EXPECT_EQ("", master(x, "x")) << "the reference copy takes no master from a non-member";
@@ -356,18 +351,11 @@
     EXPECT_EQ("a", master(a, "a"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(1u, Ext(34).size()) << "unchanged: not told or passed on again";
-    Group([&](CQVClassGroupTestProbe& p) {
-        p.G(gi)->uFlag = 0x2;
-        p.G(gi)->uRefPeer = r;
-        return 0;
-    });
+    MemberCopy(gi, 0x2, r);
     EXPECT_EQ("a", master(a, "r")) << "a member's copy takes no master from a member";
     EXPECT_EQ("r", master(r, "r"));
     EXPECT_EQ("", master(r, ""));
-    Group([&](CQVClassGroupTestProbe& p) {
-        p.G(gi)->uFlag = 0;
-        return 0;
-    });
+    MemberCopy(gi, 0, r);
     EXPECT_EQ("", master(r, "r")) << "no master handling without flag 0x2";
 }
 
@@ -407,23 +395,13 @@
     u32 x = Peer("x", "10.9.0.99:7000");
     u32 gm = node->ObjectAdd("gm", QV_CLASS_GROUP, 0, 0x4);
     u32 gmi = Inst(gm);
-    Group([&](CQVClassGroupTestProbe& p) {
-        p.G(gmi)->uFlag = 0;
-        p.G(gmi)->uRefPeer = r;
-        return 0;
-    });
+    MemberCopy(gmi, 0, r);
     std::string reply(16, '\0');
     reply[1] = 1;
     reply += std::string("\0\0\0\0", 4) + Str("x");
-    Group([&](CQVClassGroupTestProbe& p) {
-        p.RefReply(gmi, x, reply);
-        return 0;
-    });
+    Group([&](CQVClassGroupTestProbe& p) { p.RefReply(gmi, x, reply); });
     EXPECT_EQ("", Order(gm));
-    Group([&](CQVClassGroupTestProbe& p) {
-        p.RefReply(gmi, r, reply);
-        return 0;
-    });
+    Group([&](CQVClassGroupTestProbe& p) { p.RefReply(gmi, r, reply); });
     EXPECT_EQ("x", Order(gm));
 }
 
